AsyncWriter::Flush competes with the log lines it is meant to protect. It needs a free place in the bounded queue before it can start, so on a full queue it may spend its whole timeout waiting for room. A Flush that times out after getting a place keeps it, so repeated attempts on a blocked descriptor can cause real log lines to be dropped. Flushing should use no queue capacity, whatever its outcome, and should depend only on the lines accepted before the call. If those lines are already handled, it should succeed at once, even with a zero timeout.

The present queue carries two different things. An Entry is either a line, with a null done pointer, or a flush marker, whose done pointer holds a promise that the writer thread fulfils when it reaches the marker. Both go into the same std::deque<Entry>, and the capacity check in Write looks only at queue.size(). A marker therefore counts against the limit exactly as a line does, although it carries no output.

This matters most when the descriptor is blocked, which is the situation the class exists for. Flush pushes its marker and then waits on the future until the deadline. If the deadline passes, Flush returns false, but the marker stays in the queue, and the comment above Flush says so. The next Flush adds another one. Nothing removes them until the writer thread gets past the blocked write, so a caller that retries with short timeouts fills the queue with markers whose callers have already given up.

Take a capacity of 2 and a descriptor that blocks while the thread is writing line A. A has already been popped, so the queue is empty. A first Flush(10ms) times out and leaves one marker, and a second leaves another, which brings queue.size() to 2. A third finds no room and returns false without adding anything. If Write is now called with line B, the check 2 >= 2 holds, so B is dropped and counted, although not a single line is waiting in the queue.

The second half of the problem is the wait for room. Flush first waits on cv until queue.size() < capacity, and only then can it place its marker. On a full queue, part or all of the timeout goes into that wait. If the descriptor is slow but still moving, each freed slot is also open to any thread that calls Write, and Write does not wait. Under steady logging, Flush can lose that race repeatedly and return false, even though the lines accepted before the call have long been written.

What Flush really needs to know is whether the thread has finished with the lines accepted before the call. Lines leave the queue in the order they enter it, so two counters answer that question. State gets queued, which Write increments for each accepted line, and handled, which the thread increments after each line it finishes. Flush reads queued once under the mutex and waits until handled has reached that value. The queue then holds plain strings, and Entry and the promise have no further use.

With the same example, accepting A makes queued equal to 1, while handled stays at 0 because the write of A has not returned. Each Flush(10ms) takes 1 as its target, sees 0 >= 1 fail until the deadline, and returns false. The queue is still empty afterwards, however many attempts there were. Write(B) then compares 0 >= 2, accepts B and sets queued to 2. Once the descriptor drains and both writes return, handled is 2 and a new Flush returns true.

I considered keeping the markers and letting them bypass the capacity check. That would stop Flush from waiting for room, but the deque would then grow with every timed-out call, and Write would need a separate count of lines to apply its limit. Withdrawing the marker on timeout is also possible, but it means searching the deque for it and would still leave Flush needing a slot in the first place. The counters avoid both problems, and a Flush that gives up leaves no state behind.

The point at which handled is incremented matters. It has to come after writeOut returns, not when the line is popped. Otherwise a Flush that starts while the last line is stuck in the write would see a matching count and report success too early. The tests expect Flush(50ms) to return false while output is blocked, and counting after the write preserves that. handled also advances when a write fails, because writeOut returns nothing that would tell the two cases apart. That agrees with the present code, where a failed line does not prevent the following marker from being reached.

The drop report needs checking, since a marker can currently trigger it too. A line is dropped only when the queue is full, and the constructor keeps the capacity at 1 or more, so with a queue of lines there is always at least one accepted line still waiting at that moment. The thread pops that line later and calls dropped.exchange(0) before writing it. A successful Flush that starts after the drop has to wait for that line, so the report has been handled by then, and Dropped() is still 0 if no further line was dropped meanwhile. The report always precedes a line now, because there is no other kind of entry.

The single condition variable no longer fits either. It serves both the writer and the flushes that wait for room, which is why everything uses notify_all. Nobody waits for room any more, so I split it by audience. The writer thread is the only waiter on work, and notify_one is enough there, both from Write and from the destructor. Flushes wait on progress, where several can be waiting with different targets, so the thread uses notify_all after it advances handled.

There is no lost wakeup in this arrangement. The counters change only under mu, and Flush evaluates its predicate under the same mutex before it sleeps. If handled advances first, the predicate sees it; if Flush is already asleep, the notification that follows reaches it. Sending the notification after releasing the lock is safe for the same reason, and it lets a woken Flush take the mutex without immediately blocking on the thread. Taking the lock once more per line costs little next to the write call itself.

One result changes at the edge. When no accepted line is outstanding, Flush currently still pushes a marker and waits for the thread to reach it, so with a zero timeout it usually returns false. With the counters, handled already equals queued, the predicate holds on the first check, and Flush returns true without involving the thread. That is the more truthful answer. The process log calls Flush with a timeout of one second, and its call needs no change.

The signature of Flush and the meaning of its timeout stay as they are, with one deadline computed at the start. A few comments have to follow the code: the description at the top says that Flush puts entries into the queue, and the constructor's remark about a capacity of 0 mentions a Flush waiting for room. The clamp to 1 is still needed, because a capacity of 0 would still make every Write drop its line. The <future> include goes, since nothing here uses it after the promise is gone.

A test should fill a pipe, create a writer with capacity 2, write one line, and call Flush(10ms) several times, expecting false each time. A further Write must then leave Dropped() at 0, whether or not the thread has already popped the first line; the present code counts a drop there. After draining the pipe, Flush should return true and both lines should arrive in order. A second, simpler test can check that Flush with a zero timeout returns true on a writer that has accepted nothing.

@@ -1,15 +1,15 @@
 /*
  * Moves log output to a background thread, so a blocked descriptor does not hold up the code that
- * logs. Write and Flush put entries into one bounded queue under a mutex, and State::run takes
- * them out in order and writes them with the lock released. Lines that find the queue full are
- * counted, and the thread reports the count before its next entry.
+ * logs. Write puts lines into one bounded queue under a mutex, and State::run takes them out in
+ * order and writes them with the lock released. Flush puts nothing into the queue: it waits until
+ * the count of handled lines reaches the count of lines accepted before the call. Lines that find
+ * the queue full are counted, and the thread reports the count before its next line.
  */
 #include "client/shell/async_writer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <future>
 #include <optional>
 #include <thread>
 
@@ -17,15 +17,6 @@
 namespace voxharbor::shell {
 
 namespace {
-
-// One queued item: a line, or a flush marker whose signal the writer
-// raises when it reaches it.
-struct Entry {
-  std::string line;
-  // Null for a line. Flush and the queue share ownership, so the writer can still raise the signal
-  // after Flush has timed out and returned.
-  std::shared_ptr<std::promise<void>> done;
-};
 
 void writeOut(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -46,24 +37,29 @@
   int fd;
   size_t capacity;
   std::mutex mu;
-  std::condition_variable cv;       // entries queued, or room made
-  std::deque<Entry> queue;
+  std::condition_variable work;      // line queued, or closed; only the thread waits on it
+  std::condition_variable progress;  // handled has advanced; only flushes wait on it
+  std::deque<std::string> queue;
+  // Both counters are guarded by mu and only ever grow. Lines leave the queue in the order they
+  // entered it, so once handled reaches an earlier value of queued, every line accepted up to that
+  // moment is finished.
+  uint64_t queued = 0;   // lines accepted by Write
+  uint64_t handled = 0;  // lines whose write has returned, failed ones included
   std::atomic<uint64_t> dropped{0};
   bool closed = false;
 
   void run() {
     for (;;) {
-      Entry e;
+      std::string line;
       {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return !queue.empty() || closed; });
+        work.wait(lock, [&] { return !queue.empty() || closed; });
         // Ends only when closed and drained, so lines queued before the destructor ran are still
         // taken out and written.
         if (queue.empty()) return;
-        e = std::move(queue.front());
+        line = std::move(queue.front());
         queue.pop_front();
       }
-      cv.notify_all();  // a flush may wait for room
       // Reads and clears the count in one step, so a drop during this moment is kept for the next
       // report. Dropped() therefore gives the lines not yet reported, not a lifetime total.
       uint64_t lost = dropped.exchange(0);
@@ -71,18 +67,21 @@
         writeOut(fd, "voxharbor: " + std::to_string(lost) +
                          " log lines dropped (log output was blocked)\n");
       }
-      if (e.done) {
-        e.done->set_value();
-      } else {
-        writeOut(fd, e.line);
+      writeOut(fd, line);
+      // Counted only after the write, so a flush never takes a line that is still blocked in
+      // writeOut for a finished one.
+      {
+        std::lock_guard lock(mu);
+        ++handled;
       }
+      progress.notify_all();
     }
   }
 };
 
 AsyncWriter::AsyncWriter(int fd, size_t capacity) : st_(std::make_shared<State>()) {
   st_->fd = fd;
-  // A capacity of 0 would make every Write drop its line and every Flush wait in vain for room.
+  // A capacity of 0 would make every Write drop its line.
   st_->capacity = capacity < 1 ? 1 : capacity;
   // Detached so that the destructor never waits for a blocked write. A caller that needs the lines
   // out before the process ends has to Flush first.
@@ -94,40 +93,32 @@
     std::lock_guard lock(st_->mu);
     st_->closed = true;
   }
-  st_->cv.notify_all();
+  st_->work.notify_one();
 }
 
 void AsyncWriter::Write(std::string_view line) {
   {
     std::lock_guard lock(st_->mu);
+    // The queue holds nothing but lines, so flushes cannot use up the capacity.
     if (st_->queue.size() >= st_->capacity) {
       st_->dropped.fetch_add(1);
       return;
     }
-    st_->queue.push_back(Entry{std::string(line), nullptr});
+    st_->queue.emplace_back(line);
+    ++st_->queued;
   }
-  st_->cv.notify_all();
+  st_->work.notify_one();
 }
 
-// One deadline covers both waits, for room and for the marker to be reached. True means the lines
-// queued earlier have been handled; false means time ran out, though a marker already queued stays
-// there.
+// True means the lines accepted before the call have been handled, which holds at once when none
+// is outstanding. False means time ran out; the call leaves nothing behind in the queue, so it can
+// be repeated freely while the descriptor is blocked.
 bool AsyncWriter::Flush(base::Duration timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> reached = done->get_future();
-  {
-    std::unique_lock lock(st_->mu);
-    if (!st_->cv.wait_until(lock, deadline,
-                            [&] { return st_->queue.size() < st_->capacity; })) {
-      return false;
-    }
-    st_->queue.push_back(Entry{std::string(), done});
-  }
-  // The writer and waiting flushes share one condition variable, so waking a single waiter could
-  // pick another flush and leave the writer asleep.
-  st_->cv.notify_all();
-  return reached.wait_until(deadline) == std::future_status::ready;
+  std::unique_lock lock(st_->mu);
+  // Fixed here, so lines that other threads add during the wait do not prolong it.
+  const uint64_t target = st_->queued;
+  return st_->progress.wait_until(lock, deadline, [&] { return st_->handled >= target; });
 }
 
 uint64_t AsyncWriter::Dropped() const { return st_->dropped.load(); }
